The tests for the data modules' report tables do not check what happens when a module goes away. The registered source is taken back and registered anew around that moment, so a registration that kept handing out a destroyed module's tables would pass. The direct list is likewise not checked as modules go. Please cover modules going and coming back under one registration, and the direct list shrinking as they go. The test must also take its registration back however it ends, so that later tests start clean.

TheRegisteredSourceIsAskedEachTime promises more than it checks. It registers the source before any module exists, makes a DelegateDatabase and sees DelegateTable offered first. Then it calls RegisterProgramDataSets({}) while that database is still alive. When the database goes out of scope, no source is registered, and the next question comes only after a fresh RegisterDataModuleDataSets. So no single registration is ever asked both while the modules live and after they have gone.

That is the direction that matters most, because the list carries raw DataSet pointers. Take a source that remembers its first non-empty answer for as long as it stays registered. Under the present lines it answers empty at first, then gives DelegateTable as value(0), is dropped, and its replacement starts with nothing remembered, so every check passes. Under the new lines the same registration is asked again right after the first block closes. The remembered list still holds the tables of the destroyed dm1, so the empty() check fails, as it should.

After that I make a second database under the same registration. The names offered must equal those of DataModuleDataSets(), and the first entry must point to the new dm1's DelegateTable. The pointer check alone is not enough, since the allocator may give the second module the address of the first; the empty() check between the two databases closes that hole. The existing check that nothing is offered once the source is taken back while modules exist moves into this second block. The check that a renewed registration without modules is empty stays at the end.

The other weakness is the cleanup. The last statement of the test takes the source back, but only when control gets that far. Building the fixture creates table files and opens them, which can probably throw, and GoogleTest normally catches an exception and goes on to the next test in the same process. The program's source would then still be registered there. The new ASSERT_FALSE on the offered list adds another early exit, because it returns from the test body. I therefore register through a small RAII struct in the test file whose destructor calls RegisterProgramDataSets({}). Declared first, it is destroyed last, after either database. A test fixture class with TearDown would also work, but it would turn one test into a TEST_F for a single line of cleanup, and a local object is enough.

The first test has the same one-sidedness. It watches the list grow when the run-time tables start, and compares the names from mid(17) with the six new ones, but never watches the list shrink. I reset dm3 and expect exactly the names from before the run-time tables, then reset dm1 and expect an empty list. The fixture's destructor resets the two in that same order and accepts pointers that are already empty, so doing it early inside the test is safe.

While I am there, I also compare the first 17 names of the longer list with the earlier list. The tail comparison does not look at those names, so a list that reordered the delegate tables once DM3 exists would give the right mid(17) and go unnoticed. With the new line, mid(0, 17) has to match NamesOf(withDelegates) name for name.

None of this asks for new behaviour. The headers say that DataModuleDataSets gives the tables of the modules that exist now, and that the registered source is asked each time, so the new expectations follow from that contract. The comment above the second test has to change too, because it speaks only of modules made later and should now also say that they go and are made again under one registration.

@@ -19,6 +19,15 @@
   return names;
 }
 
+// The program's source registered for one test and taken back however the
+// test ends: one left behind would answer in the tests after it.
+struct RegisteredSource {
+  RegisteredSource() { RegisterDataModuleDataSets(); }
+  ~RegisteredSource() { reportviewers::RegisterProgramDataSets({}); }
+  RegisteredSource(const RegisteredSource&) = delete;
+  RegisteredSource& operator=(const RegisteredSource&) = delete;
+};
+
 TEST(DataModuleDataSets, OnlyTheModulesThatExistInTheirOrder) {
   EXPECT_TRUE(DataModuleDataSets().empty());
   vandrel::test::DelegateDatabase database;
@@ -37,23 +46,39 @@
             QStringList({"DelegateUnitTestTable", "SpeakerListTable", "ReplyListTable", "SeatInfoForBatteryStatusTable",
                          "SeatInfoForVoteControlTable", "SeatInfoWorkTable"}));
   EXPECT_EQ(withRunTime.back().DataSet, &database.dm3->SeatInfoWorkTable);
+  EXPECT_EQ(NamesOf(withRunTime).mid(0, 17), NamesOf(withDelegates));
+
+  // A module that goes takes its own tables along and no others.
+  database.dm3.reset();
+  EXPECT_EQ(NamesOf(DataModuleDataSets()), NamesOf(withDelegates));
+  database.dm1.reset();
+  EXPECT_TRUE(DataModuleDataSets().empty());
 }
 
-// Registered before any module exists, the source still offers the tables
-// of the modules made later, and nothing once it is taken back.
+// Registered once, before any module exists, the source offers the tables
+// of the modules made later, none when they have gone, those of the modules
+// made after that, and nothing once it is taken back.
 TEST(DataModuleDataSets, TheRegisteredSourceIsAskedEachTime) {
-  RegisterDataModuleDataSets();
+  RegisteredSource source;
   EXPECT_TRUE(reportviewers::AllDataSets(nullptr, true).empty());
   {
     vandrel::test::DelegateDatabase database;
     EXPECT_EQ(NamesOf(reportviewers::AllDataSets(nullptr, true)).value(0), "DelegateTable");
     EXPECT_TRUE(reportviewers::AllDataSets(nullptr, false).empty());
+  }
+  // Still the first registration: the tables went with their module.
+  EXPECT_TRUE(reportviewers::AllDataSets(nullptr, true).empty());
+  {
+    vandrel::test::DelegateDatabase database;
+    TRgDataSetList offered = reportviewers::AllDataSets(nullptr, true);
+    EXPECT_EQ(NamesOf(offered), NamesOf(DataModuleDataSets()));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front().DataSet, &database.dm1->DelegateTable);
     reportviewers::RegisterProgramDataSets({});
     EXPECT_TRUE(reportviewers::AllDataSets(nullptr, true).empty());
   }
   RegisterDataModuleDataSets();
   EXPECT_TRUE(reportviewers::AllDataSets(nullptr, true).empty());
-  reportviewers::RegisterProgramDataSets({});
 }
 
 }  // namespace
